The tests for changes made here on a copy pulled from the phone cover a category being deleted, but not one being renamed. A rename that loses to the very copy it was made on, because the phone's clock runs ahead, would go unnoticed.

Please cover category renames whose upload the backend refuses. The new name must hold here and on the backend, whether the next pull or the next push meets that copy again. If the phone has renamed the category again since, the phone's later name must win on both sides. The existing checks must stay as they are.

The category test in this file deletes a category on a pulled copy and expects it to stay deleted over that copy. Its two cases are "the phone does nothing more" and "the phone renames it again later", and in both of them the change made on the PC is the delete. No case renames a category here, although renaming is the other everyday change to a category.

The two changes probably do not share all of their code. According to the push service's header, a deleted category leaves no row and waits in sync_pending_deletes until the backend has taken it. A renamed category keeps its row, which is marked dirty. The delete cases therefore say little about whether a waiting rename remembers the copy it was made on. The expense edits in the first test come closer, but they concern a different table.

The risk is concrete. Suppose the phone's clock is ten minutes ahead and its name reaches this ledger with a stamp of 09:12. If the PC renames the category at 09:03 by its own clock, a comparison of the two times alone prefers the phone's name. The user would then see the old name return after the next sync, with no message to explain it.

With the present lines, that sequence never runs for a rename. The delete test creates a category named "the phone does nothing more", removes it, and ends by checking that the row is gone from the ledger. A fault that restored the phone's name over a waiting rename would leave that test green.

I want a separate test rather than a third and fourth case in the delete test. The delete test ends with expectations about a missing row, a deleted_at on the backend and an empty sync_pending_deletes, and none of these describes a rename. Mixing both would put a branch on almost every expectation. A separate test can simply compare one expected name with the ledger's name and with the backend's name.

The rename should be met in both ways that the expense test already uses, by the next pull and by the next push. The push header says that a row queued again after a failure is compared with the backend's copy before it goes, so the push takes its own decision and does not just follow the pull. For that reason the enum Meets moves from the body of the first test to the fixture, and the trace text moves into a small function beside it. The first test keeps the same two values and the same trace strings.

A few more helpers belong in the fixture. The delete test finds a category's id by looping over the list that addCategory of the service returns. The new test needs the same lookup for several categories, so the loop becomes a helper that answers the id. Two short readers give a category's name in the ledger and in the backend's row. The delete test can use the backend reader for its last name check, and what it compares does not change.

The clock needs some care. The category service's header says that its clock is used for new category ids, so two categories added at the same instant might receive the same id. The test clock stands still unless a test moves it. I therefore move it by a minute before each category is added, and by another minute before the category whose upload serves as the next push.

Names need care as well. Over two rounds with two cases each, plain names such as "phone" and "pc" would be shared by several live categories, and the service refuses to add a category whose name is taken. Duplicate names could also bring in behaviour that this test is not about. Each name is therefore built from the round, the case and whoever gives it, for example "met by the next pull, the phone does nothing more, pc".

For the first case of the pull round, the clock starts at 09:00 and the two categories are added at 09:01 and 09:02. The phone then renames both with a stamp of 09:12, and the pull brings those names down. At 09:03 the PC gives the first category the name ending in "pc" while the backend answers 500. Once the faults are cleared and the next pull has met the same copy, the name ending in "pc" must stand in the ledger and on the backend, despite the stamp of 09:12.

For the second case, the phone renames the category once more, one second after the PC did by the test clock, so its stamp is 09:13:01. That is a new copy and not the one the PC's rename was made on, so the change times decide and the phone is later. The name ending in "phone again" must stand on both sides. Without this case, a program that always preferred the local name would pass.

Before the faults are cleared, the test has to prove that the rename really is waiting. After the pushes settle, it asserts that the ledger holds the PC's name and the backend still holds the phone's. Without this check, an upload that slipped through early would make the rest of the test pass for the wrong reason. I prefer comparing the two names to counting dirty rows, because the names are what the user sees and they do not depend on the marks of other categories.

In the push round, adding one more category starts an upload, and the waiting renames should go with it. The test then waits until every category has its expected name on both sides. The backend's name alone would not be enough, because in the second case it already is the phone's later name before the push starts. The ledger's name alone would not be enough in the first case, because it already is the PC's name. After that wait the pushes settle and one more pull runs, which shows that the outcome also survives an ordinary sync.

None of this calls for a change to the program. The rule that the expense test states, that a change made on a pulled copy wins over that copy whatever its stamp, should apply to category rows in the same way, since the push and the pull are probably driven by table descriptions. The existing expectations for expenses and for deleted categories keep their meaning and their strictness.

@@ -40,6 +40,25 @@
   }
   Row local(const QString& cloudId) { return *db().queryFirst("SELECT * FROM expenses WHERE cloud_id = ?", {cloudId}); }
   void edit(const QString& cloudId, const QString& store) { editStore(localId(cloudId), store); }
+  // Adds the category `name` here; answers its id.
+  QString addCategory(const QString& name) {
+    QString id;
+    for (const Category& category : categoryService().addCategory(name, "🎁")) {
+      if (category.name == name) id = category.id;
+    }
+    return id;
+  }
+  // The name of category `id` in this ledger (empty when it is gone), and in the backend's row.
+  QString categoryName(const QString& id) {
+    const auto here = db().queryFirst("SELECT name FROM categories WHERE id = ?", {id});
+    return here ? here->value("name").toDisplayText() : QString();
+  }
+  QString cloudCategoryName(const QString& id) { return cloudRowIn("sync_categories", id)["name"].toString(); }
+  // What meets the pulled copy again while the PC's change waits.
+  enum class Meets { theNextPull, theNextPush };
+  static const char* metBy(Meets meets) {
+    return meets == Meets::theNextPull ? "met by the next pull" : "met by the next push";
+  }
   void pull() {
     const auto pulled = test::await(container().read(syncServiceProvider.notifier).syncNow());
     ASSERT_TRUE(pulled.isSuccess());
@@ -62,7 +81,6 @@
 // next pull, or by the next push's comparison of what waited (and then by the pull). A row the phone changed again since
 // the PC's copy is met by the change times, as before.
 TEST_F(SyncChangeOnAPulledCopyTest, AChangeMadeOnAPulledCopyWinsOverThatCopyWhateverItsStamp) {
-  enum class Meets { theNextPull, theNextPush };
   const struct {
     const char* name;
     bool removes;     // the PC deletes the row, else it edits it
@@ -74,7 +92,7 @@
       {"a delete, the phone changing the row again later", true, true},
   };
   for (const Meets meets : {Meets::theNextPull, Meets::theNextPush}) {
-    SCOPED_TRACE(meets == Meets::theNextPull ? "met by the next pull" : "met by the next push");
+    SCOPED_TRACE(metBy(meets));
     const QString round = meets == Meets::theNextPull ? "pull" : "push";
     QStringList rows;
     for (const auto& c : cases) {
@@ -144,10 +162,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     now_ = now_.addSecs(60);
-    QString id;
-    for (const Category& category : categoryService().addCategory(c.name, "🎁")) {
-      if (category.name == c.name) id = category.id;
-    }
+    const QString id = addCategory(c.name);
     settle();
     phoneChanges("sync_categories", id, "name", "phone");
     pullKeepingTheWatermark();
@@ -174,9 +189,76 @@
     EXPECT_EQ(cloudRowIn("sync_categories", id)["deleted_at"].isString(), deleted);
     if (!deleted) {
       EXPECT_EQ(here->value("name"), SqlValue("phone again"));
-      EXPECT_EQ(cloudRowIn("sync_categories", id)["name"].toString().toStdString(), "phone again");
+      EXPECT_EQ(cloudCategoryName(id).toStdString(), "phone again");
     }
     EXPECT_EQ(localCount("sync_pending_deletes"), 0);
+  }
+}
+
+// A category renamed here keeps its new name over the copy it was renamed on, the rename waiting,
+// its upload refused, until the next pull or the next push meets that copy again; a rename the
+// phone made since is met by the change times, as for an expense.
+TEST_F(SyncChangeOnAPulledCopyTest, ACategoryRenamedOnAPulledCopyKeepsItsNameOverThatCopy) {
+  const struct {
+    const char* name;
+    bool phoneAgain;  // the phone renames the category again after the PC's copy
+  } cases[] = {
+      {"the phone does nothing more", false},
+      {"the phone renames it again later", true},
+  };
+  for (const Meets meets : {Meets::theNextPull, Meets::theNextPush}) {
+    SCOPED_TRACE(metBy(meets));
+    const QString round = metBy(meets);
+    // No two categories share a name, nor the time they were added at (their ids come from the clock).
+    QStringList ids;
+    QStringList names;
+    for (const auto& c : cases) {
+      now_ = now_.addSecs(60);
+      names << round + ", " + c.name;
+      ids << addCategory(names.last());
+    }
+    const auto nameBy = [&](qsizetype i, const char* who) -> QString { return names[i] + ", " + who; };
+    const auto expected = [&](qsizetype i) { return nameBy(i, cases[i].phoneAgain ? "phone again" : "pc"); };
+    settle();
+    for (qsizetype i = 0; i < ids.size(); ++i) phoneChanges("sync_categories", ids[i], "name", nameBy(i, "phone"));
+    pullKeepingTheWatermark();
+    for (qsizetype i = 0; i < ids.size(); ++i) ASSERT_EQ(categoryName(ids[i]), nameBy(i, "phone"));
+
+    // Still before the phone's stamps, its clock ten minutes ahead, the PC renames the categories
+    // while the backend refuses every upload.
+    now_ = now_.addSecs(60);
+    double_.failNext("/rest/v1/sync_categories", 500, {}, 1000);
+    for (qsizetype i = 0; i < ids.size(); ++i) categoryService().updateCategory(ids[i], nameBy(i, "pc"), "🎁");
+    settlePushes();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+      ASSERT_EQ(categoryName(ids[i]), nameBy(i, "pc"));
+      ASSERT_EQ(cloudCategoryName(ids[i]), nameBy(i, "phone"));
+      if (!cases[i].phoneAgain) continue;
+      now_ = now_.addSecs(1);
+      phoneChanges("sync_categories", ids[i], "name", nameBy(i, "phone again"));
+    }
+    double_.clearFaults();
+
+    now_ = now_.addSecs(60);
+    if (meets == Meets::theNextPull) {
+      pull();
+    } else {
+      addCategory("next push");
+      ASSERT_TRUE(test::waitUntil([&] {
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+          if (categoryName(ids[i]) != expected(i) || cloudCategoryName(ids[i]) != expected(i)) return false;
+        }
+        return true;
+      }));
+    }
+    settlePushes();
+    pull();
+
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(categoryName(ids[i]).toStdString(), expected(i).toStdString());
+      EXPECT_EQ(cloudCategoryName(ids[i]).toStdString(), expected(i).toStdString());
+    }
   }
 }
 
